The catalogue test for the dormant builders runs the mini-games, the duel and the Halloween season together and checks one total of ten added locks, so a builder that adds too many locks can hide one that adds too few. Most of what these parts are for goes untested: that counting available mini-games announces an opening, that duel wins open the stages, that a result opens the next season level, and that the gashapon list follows real gashapon locks. Please cover these behaviours, with each builder checked on its own, so that a failure points at the part that broke.

The present test launches once, notes the size of `contentLocks`, and then calls `createMiniGames`, `createOnlineMiniGames` and `createSeasons` in a row. Everything after that works on the combined result. The lock count is checked a single time, as `locksBefore + 10`, with a comment that splits the ten into three mini-game locks and seven stage locks. The split exists in the comment only, because the assertion sees nothing but the sum.

That sum is weaker than it looks. Suppose `createMiniGames` appended four locks and `createOnlineMiniGames` six. The present check compares `locksBefore + 10` with `locksBefore + 10` and passes. With a count for each builder, the mini-game test expects `locksBefore + 3`, gets `locksBefore + 4` and fails in the place where the mistake is. The same holds if a season started to add a lock while another builder lost one.

The shared body has a second cost. `ASSERT_EQ` and `ASSERT_NE` are fatal, so a null duel stops the test before any season check runs. One fault in the online games then hides the state of the seasons. The three create calls are separate members of `WorldManager`, and I see no reason in their declarations for one to need another, so I give each builder a test and a launch of its own.

Splitting must not lose a check. The existing assertions on mini-games, stages and the season stay where they are, each under the builder it belongs to. The total of ten becomes three for the mini-games, seven for the duel and zero for the season. These add up to the old number and are stricter than it. The comment about taking the size beforehand also has to change, since it speaks of several builders and each test now runs just one.

For the mini-games, the present lines check that the count is 0 at 179 stars and 1 at 180. `WorldManager` documents that asking for the count may open a lock and post, and the present lines do not listen for that. I start listening before the stars are set. At 179 stars no event may have arrived. At 180 I ask twice and expect exactly one event, which shows that the opening is announced once and that a repeated count stays silent.

I do not want to name the index of the game that opens at 180 stars, because the surrounding checks do not state it. The event carries the lock as its data, so I pass that pointer to `contentLockedBelongsToMiniGame` instead. This is enough to show that the event came from a mini-game, and it doesn't rest on a table order I would be guessing. The forced lock that follows is opened with `forceUnlocked(false)`, so it does not disturb the event count.

The duel is where the comment promises most and the checks give least. It says that the stage locks count the duel's wins, yet no win is ever set. For the locks, the loop over the stages compares pointers to the duel and nothing further. A lock that pointed to the right duel but never opened would pass. I add a separate test for this, since it concerns behaviour over time and not the rows the builder makes.

Two rules of `OnlineMiniGameDescriptor` need pinning first. A duel with stages reports the sum of its stages and ignores its own fields, and a stage with `resultsFrozen` keeps its results. I call `setWins(100)` on the duel itself and on `children[0]`, whose ID 10 marks it as frozen. `duel->wins()` must still be 0 after both calls. If either rule broke, the sum would be 100 and the later checks would start from a wrong value.

Then I need the boundary. I could write the targets into the test, but nothing near these lines gives their values, and a copied table would break on every balance change. I therefore take the highest target from the locks themselves. If it were 50, for example, 49 wins on `children[1]` must leave that lock closed and 50 must open it. In the present lines neither number is ever reached, so an off-by-one in the comparison would go unnoticed.

At the highest target the other stage locks have to open too, because none of them asks for more. I go through the seven locks in stage order and ask each one. Asking opens a lock and posts, so the events heard must be those same seven pointers in that order. Comparing the whole list catches a missing event, a repeated one, and one that carries the wrong lock. The check one win below the target must not post, and this comparison covers that as well.

For the season, the present lines look at the first two levels and at the link from level 31 to level 30. A break in the middle, say between levels 15 and 16, would pass. I replace the single link with a loop over levels 1 to 31 that checks both the lock and the predecessor. The old assertions on `levels[1]` and `levels[31]` are cases of that loop, so nothing is given up. The comment that leans on the one link has to be reworded with it.

Links alone do not prove progress, so I also set one star on the first level. `LevelDescriptor` documents that a result of 0 or more opens the level and its next. The second level must therefore open while the third stays locked, and this also exercises the forward link that the predecessor checks do not touch. I place this after the loop, because the loop expects the second level to be locked still.

The gashapon list needs a different approach. As I know the catalogue, every built-in character lock is an experience lock, so the filter probably has nothing to pick from after a launch. No builder fills it, so the test has to supply its own characters with lock type 4. A small helper creates one with the first character's theme and appends it through `addCharacter`, which also puts the lock into `contentLocks`. Ownership then matches the built-in records, and the fixture's clean-up should free both.

With two such characters, both forms of `gashaponCharacters` must list both while they are closed. After `unlockCharacter` on the first, the full list still holds two and the locked-only list holds just the second. Swapping the meaning of the flag fails here. I also compare the number of experience candidates before and after adding them, because a type 4 lock must not enter that offer. Type 4 openings are stored, so a single row with ID 9001 is expected in `ContentLocks`. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * on the lists it holds. Many checks address items by position, so they rest on the table order
  * that the first test pins down. A lock's reference ID is the thread between the parts: lookups,
  * the experience offer and the stored unlocks all go by it. Mini-games, online games and seasons
- * come from separate create calls, and a season's levels from a further load.
+ * come from separate create calls, and a season's levels from a further load. No table row has a
+ * gashapon lock, so the test of that list adds its own characters.
  */
 #include "../launch/LaunchKit.h"
 
@@ -24,6 +25,14 @@
     std::vector<int> ids;
     for (ContentLockedDescriptor* lock : locks) ids.push_back(lock->referenceID);
     return ids;
+}
+
+// Appends a character behind a gashapon lock (type 4). It borrows the first character's theme.
+CharacterDescriptor* addGashaponCharacter(WorldManager& world, const std::string& name, int referenceId) {
+    CharacterDescriptor* character = CharacterDescriptor::create(
+        world.characters[0]->theme, name, ContentLockedDescriptor::create(4, 0, referenceId));
+    world.addCharacter(character);
+    return character;
 }
 
 TEST_F(CatalogueTest, BuildsTheRowsInTableOrder) {
@@ -244,13 +253,32 @@
     EXPECT_TRUE(world.dailyRewards.empty());
 }
 
-TEST_F(CatalogueTest, DormantBuildersMakeTheirRows) {
-    WorldManager& world = launch();
-    // Taken before the builders run, because they append their own locks to the same list.
+TEST_F(CatalogueTest, GashaponListFollowsTheLocks) {
+    WorldManager& world = launch();
+    size_t candidates = world.XPAvailableCharacters().size();
+    CharacterDescriptor* first = addGashaponCharacter(world, "First", 9001);
+    CharacterDescriptor* second = addGashaponCharacter(world, "Second", 9002);
+    const std::vector<CharacterDescriptor*> both = {first, second};
+    EXPECT_EQ(world.gashaponCharacters(false), both);
+    EXPECT_EQ(world.gashaponCharacters(true), both);
+    // A gashapon lock is not for sale for experience.
+    EXPECT_EQ(world.XPAvailableCharacters().size(), candidates);
+
+    // An open character leaves only the list of the locked ones, and its opening is stored.
+    world.unlockCharacter(first);
+    EXPECT_EQ(world.gashaponCharacters(false), both);
+    EXPECT_EQ(world.gashaponCharacters(true), (std::vector<CharacterDescriptor*>{second}));
+    EXPECT_EQ(rows("SELECT reference_id FROM ContentLocks"),
+              (std::vector<std::vector<std::string>>{{"9001"}}));
+}
+
+TEST_F(CatalogueTest, MiniGameBuilderMakesItsRows) {
+    WorldManager& world = launch();
+    listen(ContentLockedDescriptor::kUnlockEvent);
+    // Taken before the builder runs, because it appends its own locks to the same list.
     size_t locksBefore = world.contentLocks.size();
     world.createMiniGames();
-    world.createOnlineMiniGames();
-    world.createSeasons();
+    EXPECT_EQ(world.contentLocks.size(), locksBefore + 3);
 
     ASSERT_EQ(world.miniGames.size(), 3u);
     EXPECT_EQ(world.miniGameForType(2)->key, "flappy");
@@ -264,12 +292,24 @@
     for (int i = 0; i < 59; ++i) classic->levels[static_cast<size_t>(i)]->setStars(3);
     classic->levels[59]->setStars(2);
     EXPECT_EQ(world.numberOfMiniGamesAvailable(), 0);
+    EXPECT_TRUE(heardOf(ContentLockedDescriptor::kUnlockEvent).empty());
     classic->levels[59]->setStars(3);
     EXPECT_EQ(world.numberOfMiniGamesAvailable(), 1);
+    // Counting opens the lock and posts; counting again finds it open and stays silent.
+    EXPECT_EQ(world.numberOfMiniGamesAvailable(), 1);
+    const std::vector<void*>& opened = heardOf(ContentLockedDescriptor::kUnlockEvent);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(world.contentLockedBelongsToMiniGame(static_cast<ContentLockedDescriptor*>(opened[0])));
     // A forced lock counts as available without its condition being met, which brings the count to
     // 2.
     world.miniGames[2]->lock->forceUnlocked(false);
     EXPECT_EQ(world.numberOfMiniGamesAvailable(), 2);
+}
+
+TEST_F(CatalogueTest, DuelBuilderMakesItsStages) {
+    WorldManager& world = launch();
+    size_t locksBefore = world.contentLocks.size();
+    world.createOnlineMiniGames();
 
     // The duel and its ten stages; stage locks count the duel's wins.
     OnlineMiniGameDescriptor* duel = world.onlineMiniGameForType(0);
@@ -290,8 +330,49 @@
         }
     }
     EXPECT_EQ(stageIds, (std::vector<int>{10, 2, 3, 4, 5, 11, 6, 7, 8, 9}));
-    // Three mini-game locks and seven stage locks.
-    EXPECT_EQ(world.contentLocks.size(), locksBefore + 10);
+    // Seven stage locks.
+    EXPECT_EQ(world.contentLocks.size(), locksBefore + 7);
+}
+
+TEST_F(CatalogueTest, DuelWinsOpenTheStages) {
+    WorldManager& world = launch();
+    world.createOnlineMiniGames();
+    OnlineMiniGameDescriptor* duel = world.onlineMiniGameForType(0);
+    ASSERT_NE(duel, nullptr);
+    ASSERT_EQ(duel->children.size(), 10u);
+
+    // The duel reports the sum of its stages, not its own field, and the first stage is frozen.
+    duel->setWins(100);
+    duel->children[0]->setWins(100);
+    EXPECT_EQ(duel->wins(), 0);
+
+    std::vector<ContentLockedDescriptor*> locks;
+    for (OnlineMiniGameDescriptor* stage : duel->children) {
+        if (stage->lock) locks.push_back(stage->lock);
+    }
+    ASSERT_EQ(locks.size(), 7u);
+    ContentLockedDescriptor* highest = *std::max_element(
+        locks.begin(), locks.end(),
+        [](ContentLockedDescriptor* a, ContentLockedDescriptor* b) { return a->target < b->target; });
+
+    // One win short of the highest target keeps its lock closed; the last win opens all seven.
+    listen(ContentLockedDescriptor::kUnlockEvent);
+    duel->children[1]->setWins(highest->target - 1);
+    EXPECT_EQ(highest->achieved(), highest->target - 1);
+    EXPECT_TRUE(highest->locked());
+    duel->children[1]->setWins(highest->target);
+    for (ContentLockedDescriptor* lock : locks) EXPECT_FALSE(lock->locked()) << lock->target;
+    // Each lock posts once, when it is asked.
+    EXPECT_EQ(heardOf(ContentLockedDescriptor::kUnlockEvent),
+              (std::vector<void*>(locks.begin(), locks.end())));
+}
+
+TEST_F(CatalogueTest, SeasonBuilderMakesHalloween) {
+    WorldManager& world = launch();
+    size_t locksBefore = world.contentLocks.size();
+    world.createSeasons();
+    // A season adds no lock.
+    EXPECT_EQ(world.contentLocks.size(), locksBefore);
 
     ASSERT_EQ(world.seasons.size(), 1u);
     SeasonDescriptor* season = world.seasons[0];
@@ -310,11 +391,17 @@
     // The second load must add nothing: the season still has 32 levels, not 64.
     world.loadSeason(season);
     ASSERT_EQ(season->levels.size(), 32u);
-    // The first level is open from the start and the second locked. Each later level is reached
-    // through its predecessor, as the link from level 31 to level 30 shows.
+    // The first level is open from the start. Each later one is locked and linked to its
+    // predecessor.
     EXPECT_FALSE(season->levels[0]->locked);
-    EXPECT_TRUE(season->levels[1]->locked);
-    EXPECT_EQ(season->levels[31]->previousLevel, season->levels[30]);
+    for (size_t i = 1; i < season->levels.size(); ++i) {
+        EXPECT_TRUE(season->levels[i]->locked) << i;
+        EXPECT_EQ(season->levels[i]->previousLevel, season->levels[i - 1]) << i;
+    }
+    // A result on the first level opens the second and no further one.
+    season->levels[0]->setStars(1);
+    EXPECT_FALSE(season->levels[1]->locked);
+    EXPECT_TRUE(season->levels[2]->locked);
     EXPECT_EQ(world.levels.size(), 612u);
 }
 
